The primitive tests check each shape's size only through its bounding box, so a vertex can sit anywhere inside that box without failing the size check. A sphere with a vertex pushed out to a corner of its box, or pulled in towards the centre, still has the right size. For the sphere, capsule, cylinder and cube, the tests should also confirm that the vertices lie on the surface of the named solid and that no triangle cuts deep through its inside. The plane and the quad are flat, so their box already settles this.

The size check compares two things from mesh.bounds(): the centre against the origin and b.size() against s.size. The bounds are the smallest box holding every vertex, so they depend only on the extreme coordinates. Once a few vertices reach the limits of the box, the positions of the others do not affect either comparison. The size field in Shape therefore describes a box, although its name and the table suggest that it describes the shape.

A sphere shows the gap well. Its expected size is (1, 1, 1), so a stray vertex at (0.5, 0.5, 0.5) is just a corner of the correct box, and both EXPECT_LT lines still pass. That vertex is about 0.866 from the origin, where a sphere of diameter 1 allows 0.5. A vertex pulled in to (0.1, 0, 0) goes unnoticed by the same two lines. The vertex and index counts do not help, because moving a vertex changes no count.

What I want is a function that says how far a point is from the surface of the ideal solid: zero on it, negative inside, positive outside. For the sphere that is the length minus 0.5. For the capsule I first subtract from y its value clamped to -0.5 and 0.5, which covers the straight wall and both half balls with one formula. The cylinder takes the larger of the radial excess over 0.5 and the excess of |y| over 1. The cube takes its largest absolute coordinate minus 0.5. These dimensions are the documented ones for PrimitiveType, so the test states the contract and does not copy anything from the mesh builder.

With this function the sphere corner (0.5, 0.5, 0.5) gives about 0.366 and is counted as off the surface, while (0.3, 0.4, 0) gives zero up to rounding and passes. The cylinder is the case that rules out a plain radius test. The centre of a cap, (0, 1, 0), has a radial term of -0.5 but a height term of 0, so the maximum is 0 and the point is rightly accepted. A rule that every cylinder vertex has radius 0.5 would reject a legitimate cap centre.

Vertices alone are not enough, because a triangle can join three good vertices straight through the solid. On the sphere, (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0.5) each lie on the surface, but their centre is about 0.289 from the origin, which is 0.211 below the surface. I therefore evaluate the same function at each triangle's centre as well. These solids are convex, so the centre of a triangle with its corners on the surface can never lie outside, and only a lower limit is needed.

The two limits have to differ. Vertices get 1e-5, the tolerance that the bounds comparisons already use. Flat facets on a round shape always lie a little below the surface: one spanning 15 degrees on a radius of 0.5 is about 0.0043 deep at its middle. A limit of 0.05 is reached only at a span of roughly 50 degrees, so a reasonable tessellation passes and a triangle across the solid does not. I do not want this limit to fix a particular number of slices, because that is not its purpose.

I count offenders per shape and compare the count with zero, so a badly wrong mesh gives one message with the shape's name instead of hundreds. Both conditions are written as a negated comparison, so that a NaN coordinate is counted too; every ordinary comparison with NaN is false, and a direct "too far" test would let it through. The flat shapes are skipped through the existing closed flag: their expected box has no thickness, so the size check already keeps them in their plane.

This belongs in a test of its own, next to the size test, because a failure then says whether the box or the form is wrong. The existing comparisons stay as they are. The comment on size should say that it is the size of the box, and the description at the top should mention the new check. The distance function throws for a type without a solid, so a future closed entry in the table cannot pass without a formula.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in shapes against one table of expected names, counts and sizes.
  * createPrimitive is tested for the scene object it assembles, and primitiveMesh for the mesh
- * behind it. Further tests cover which way the triangles face and the sharing of a mesh until it
- * is destroyed.
+ * behind it. Further tests cover how closely the solids follow their ideal form, which way the
+ * triangles face and the sharing of a mesh until it is destroyed.
  */
 #include "engine/render/primitive.h"
 
@@ -26,6 +26,7 @@
     std::size_t vertices;
     // Whole triangles; the mesh lists three indices for each.
     std::size_t triangles;
+    // Of the bounding box; offSurface has the form inside it.
     glm::vec3 size;
     bool closed;  // a convex solid: every face turns outward
 };
@@ -41,6 +42,27 @@
     {PrimitiveType::Quad, "Quad", 4, 2, {1, 1, 0}, false},
 };
 
+// How far a point is from the surface of the ideal solid: zero on it, negative inside, positive
+// outside. Only the closed shapes have one.
+float offSurface(PrimitiveType type, glm::vec3 p) {
+    switch (type) {
+        case PrimitiveType::Sphere:
+            return glm::length(p) - 0.5f;
+        case PrimitiveType::Capsule:
+            // Half balls around y = -0.5 and y = 0.5, with a straight wall between them.
+            p.y -= glm::clamp(p.y, -0.5f, 0.5f);
+            return glm::length(p) - 0.5f;
+        case PrimitiveType::Cylinder:
+            return glm::max(glm::length(glm::vec2(p.x, p.z)) - 0.5f, glm::abs(p.y) - 1.0f);
+        case PrimitiveType::Cube: {
+            const glm::vec3 q = glm::abs(p);
+            return glm::max(q.x, glm::max(q.y, q.z)) - 0.5f;
+        }
+        default:
+            throw std::invalid_argument("not a closed shape");
+    }
+}
+
 TEST_F(Primitives, EachShapeHasItsMeshOfTheEngineSizeCentredOnTheOrigin) {
     for (const Shape& s : shapes) {
         auto object = createPrimitive(s.type);
@@ -55,6 +77,27 @@
         const Bounds b = mesh.bounds();
         EXPECT_LT(glm::distance(b.center, glm::vec3(0)), 1e-5f) << s.name;
         EXPECT_LT(glm::distance(b.size(), s.size), 1e-5f) << s.name;
+    }
+}
+
+TEST_F(Primitives, SolidsFollowTheirIdealSurface) {
+    for (const Shape& s : shapes) {
+        if (!s.closed) continue;  // flat: the box has no thickness to stray in
+        auto mesh = primitiveMesh(s.type);
+        const auto& v = mesh->vertices();
+        const auto t = mesh->triangles();
+        // The negated comparisons count a NaN as well.
+        int astray = 0, deep = 0;
+        for (const glm::vec3& p : v)
+            if (!(glm::abs(offSurface(s.type, p)) < 1e-5f)) ++astray;
+        // Flat facets lie slightly below a round surface; one that cuts through the solid lies
+        // far below it.
+        for (std::size_t i = 0; i < t.size(); i += 3) {
+            const glm::vec3 centre = (v[t[i]] + v[t[i + 1]] + v[t[i + 2]]) / 3.0f;
+            if (!(offSurface(s.type, centre) > -0.05f)) ++deep;
+        }
+        EXPECT_EQ(astray, 0) << s.name;
+        EXPECT_EQ(deep, 0) << s.name;
     }
 }
 
